The volume choice tests let several broken rules pass. The only RAID 1 capacity case with unequal disks has the smaller one in slot 2, so code that always reports slot 2 would go unnoticed. An oversized size text is tried in slot 1 alone. For "no selection", just two of the five volume fields are checked, and a comment wrongly says they stay empty. Nothing checks a second choice stored in the same device. Please cover these cases, the single picture for one disk and the RAID 1 index, so that the volume page's promises are pinned.

The tests for `VolumeChoice` cover the ordinary path well, but several expectations hold for wrong implementations too. The clearest one is the RAID 1 total. The header promises that the total is the sum of both sizes, except for RAID 1, where it is the smaller disk. The rows for index 3 use either `Two` with `OneAndAHalf` or `Two` with `Two`. In the first row the smaller disk is in slot 2, and in the second row the sizes are equal.

A concrete wrong version makes the gap plain. Suppose `CapacitiesFor` returned the second size for index 3 instead of the minimum. The row with 2097152 and 1572864 would still give "1.5GB (Total Capacity)", and the row with two equal disks would still give "2.0GB (Total Capacity)". Both match the present table. With 1572864 in slot 1 and 2097152 in slot 2, that version gives "2.0GB (Total Capacity)", while the rule asks for "1.5GB (Total Capacity)", so the swapped row catches it.

I want the swapped pair for indexes 0 to 2 as well. The sum does not depend on the order, so the total stays at "3.5GB (Total Capacity)", while the slot labels have to become "1.5GB\n(Slot 1)" and "2.0GB\n(Slot 2)". Index 0 gains most from this. Its present row has "0" in slot 1, so a total that merely repeats the size in slot 2 would pass there. The new row for index 0 has a real size in both slots and needs a true sum.

The second weakness is in the check for no selection. It stores the fields for index -1 into a fresh `NAS` and looks at `GetDevNode` and `GetRAIDType`. The header says that a negative index gives empty fields, and there are five of them, so the disk, the interface and the file system type go unchecked. The comment is also wrong when it says that the fields stay empty. A new `NAS` starts with the RAID type "N/A", so that field becomes empty only because `StoreIn` writes to it. I correct the comment, because the overwriting is the behaviour worth knowing about.

Overwriting matters most when a device already holds a choice, for instance when somebody picks RAID 1 and then changes their mind. A fresh device can hardly show this, because four of its five volume fields are empty before `StoreIn` runs. If `StoreIn` skipped empty texts for those four, a fresh device would look exactly the same. I therefore want a test that stores three choices in a row into one `NAS`: RAID 1 on two disks, the single-disk type, and then no choice.

The values in that sequence should differ as much as the known rules allow. The first choice gives "disk1 disk2" and "RAID1". The second one uses index 0, one disk and a slot 1 size of "0", which gives "disk2" and "Individual JBOD", so both variable fields have to change. The last one uses index -1, and afterwards all five fields must be empty. A leftover "/dev/md0" or "XFS" fails at that point, whereas the present check on a fresh device has nothing that could be left over.

Two tests now need the same five checks for emptiness, so I put them into a small helper, `ExpectNoVolume`, next to the size constants. Writing the five lines out twice would also work, but one copy could then fall behind the other. The helper takes the device by const reference, which is enough for the getters. Because a failure inside a helper reports the helper's own line, the loop over negative indexes sets a `SCOPED_TRACE` with the index. I try -2 besides -1, since the header speaks of a negative index and not of -1 alone.

The opposite mistake would be a store that touches too much. In the table of volume fields I give each device its slot 1 size before storing, and I check that size afterwards. `SetDisk1Size` and `GetDisk1Size` hold what the device reported, which is not one of the five volume fields. The row with "0" is not useful for this on its own, because "0" is also the default of a new `NAS`, but the rows with 976748544 would expose a reset.

The huge text is the third gap. At present 400 nines go into slot 1 for index 1 only, with "0" in the other slot. I keep that call and add both slots for all four types, because RAID 1 compares the sizes where the other types add them. I also check that the normal slot keeps its label of 2.0GB when its neighbour is huge.

I deliberately leave out the label and the total of the huge disk itself. The text may be read as infinity, as some maximum or as 0, and neither the header nor the present check settles which. For RAID 1 this choice would even change the smaller disk. The requirement so far is only that nothing is thrown, so an exact text would pin an accident.

Two smaller checks belong to the lists. The comment promises a single JBOD entry and picture for zero or one disk, but the picture check only reads element 0, so a longer list would pass. I assert a size of 1 before that element is read. For two or three disks, the last entry is compared with "RAID 1 - recommended", but nothing ties this to `RaidOneIndex`. Indexing the entries with the constant does, and the assertion of four entries just above makes index 3 safe to read.

These expectations rest on the header's comments and on values that the tests already accept, so I expect them to hold for the present implementation, though the suite still has to be run. Existing checks keep their strength, since each one stays as it is or becomes part of a wider one. The new code uses only the public functions and the public index constant of `VolumeChoice`, the accessors of `NAS` and the test macros, so nothing outside the tests has to change.

@@ -14,11 +14,22 @@
 const char* const OneAndAHalf = "1572864";
 const char* const Two = "2097152";
 
+// Expects that none of the five volume fields of the device holds a text.
+void ExpectNoVolume(const NAS& settings)
+{
+    EXPECT_TRUE(settings.GetDevNode().empty());
+    EXPECT_TRUE(settings.GetDisk().empty());
+    EXPECT_TRUE(settings.GetInterface().empty());
+    EXPECT_TRUE(settings.GetFSType().empty());
+    EXPECT_TRUE(settings.GetRAIDType().empty());
+}
+
 TEST(VolumeChoice, EntriesAndPicturesFollowTheDiskCount)
 {
     // Zero disks are treated like one: a single JBOD entry and picture.
     for (int disks : {0, 1}) {
         EXPECT_EQ(VolumeChoice::Entries(disks), wxArrayString(1, std::vector<wxString>{"JBOD"}.data())) << disks;
+        ASSERT_EQ(VolumeChoice::Pictures(disks).size(), 1u) << disks;
         EXPECT_EQ(VolumeChoice::Pictures(disks)[0], "resource/hdd_jbod.png");
     }
     for (int disks : {2, 3}) {
@@ -27,6 +38,8 @@
         EXPECT_EQ(entries.back(), "RAID 1 - recommended");
         EXPECT_EQ(VolumeChoice::Pictures(disks).back(), "resource/hdd_raid1.png");
         EXPECT_EQ(VolumeChoice::Pictures(disks).size(), entries.size());
+        // The named index has to point at the mirrored type.
+        EXPECT_EQ(entries[VolumeChoice::RaidOneIndex], "RAID 1 - recommended");
     }
 }
 
@@ -48,6 +61,11 @@
         {1, Two, OneAndAHalf, "2.0GB\n(Slot 1)", "1.5GB\n(Slot 2)", "3.5GB (Total Capacity)"},
         {2, Two, OneAndAHalf, "2.0GB\n(Slot 1)", "1.5GB\n(Slot 2)", "3.5GB (Total Capacity)"},
         {3, Two, OneAndAHalf, "2.0GB\n(Slot 1)", "1.5GB\n(Slot 2)", "1.5GB (Total Capacity)"},
+        // With the disks swapped the slot labels follow them, and the totals stay.
+        {0, OneAndAHalf, Two, "1.5GB\n(Slot 1)", "2.0GB\n(Slot 2)", "3.5GB (Total Capacity)"},
+        {1, OneAndAHalf, Two, "1.5GB\n(Slot 1)", "2.0GB\n(Slot 2)", "3.5GB (Total Capacity)"},
+        {2, OneAndAHalf, Two, "1.5GB\n(Slot 1)", "2.0GB\n(Slot 2)", "3.5GB (Total Capacity)"},
+        {3, OneAndAHalf, Two, "1.5GB\n(Slot 1)", "2.0GB\n(Slot 2)", "1.5GB (Total Capacity)"},
         {3, Two, Two, "2.0GB\n(Slot 1)", "2.0GB\n(Slot 2)", "2.0GB (Total Capacity)"},
         {4, Two, Two, "2.0GB\n(Slot 1)", "2.0GB\n(Slot 2)", "0.0GB (Total Capacity)"},
         // Only the leading digits count; a text without them is no size.
@@ -64,7 +82,16 @@
 TEST(VolumeChoice, AHugeSizeTextDoesNotThrow)
 {
     // Four hundred nines exceed every standard integer type, yet parsing must not throw.
-    EXPECT_NO_THROW(VolumeChoice::CapacitiesFor(1, wxString(400, '9'), "0"));
+    const wxString huge(400, '9');
+    EXPECT_NO_THROW(VolumeChoice::CapacitiesFor(1, huge, "0"));
+    // Either slot may hold it, whether the type adds the sizes or compares them.
+    for (int index : {0, 1, 2, VolumeChoice::RaidOneIndex}) {
+        EXPECT_NO_THROW(VolumeChoice::CapacitiesFor(index, huge, Two)) << index;
+        EXPECT_NO_THROW(VolumeChoice::CapacitiesFor(index, Two, huge)) << index;
+    }
+    // The other slot keeps its own label.
+    EXPECT_EQ(VolumeChoice::CapacitiesFor(1, huge, Two).slot2, "2.0GB\n(Slot 2)");
+    EXPECT_EQ(VolumeChoice::CapacitiesFor(1, Two, huge).slot1, "2.0GB\n(Slot 1)");
 }
 
 TEST(VolumeChoice, EachEntryGivesItsVolumeFields)
@@ -89,18 +116,42 @@
     };
     for (const Case& c : cases) {
         NAS settings;
+        // The reported size is no volume field, so storing a choice leaves it alone.
+        settings.SetDisk1Size(c.disk1);
         VolumeChoice::FieldsFor(c.index, c.disks, c.disk1).StoreIn(settings);
+        EXPECT_EQ(settings.GetDisk1Size(), c.disk1) << c.index << " " << c.disks;
         EXPECT_EQ(settings.GetDevNode(), "/dev/md0");
         EXPECT_EQ(settings.GetInterface(), "Internal");
         EXPECT_EQ(settings.GetFSType(), "XFS");
         EXPECT_EQ(settings.GetDisk(), c.disk) << c.index << " " << c.disks;
         EXPECT_EQ(settings.GetRAIDType(), c.raidType) << c.index << " " << c.disks;
     }
-    NAS none;
-    // Index -1 is no choice, and the device's fields stay empty.
-    VolumeChoice::FieldsFor(-1, 2, "1").StoreIn(none);
-    EXPECT_TRUE(none.GetDevNode().empty());
-    EXPECT_TRUE(none.GetRAIDType().empty());
+    // A negative index is no choice and stores empty texts; they also replace the RAID type
+    // "N/A" that a new device starts with.
+    for (int index : {-1, -2}) {
+        SCOPED_TRACE(index);
+        NAS none;
+        VolumeChoice::FieldsFor(index, 2, "1").StoreIn(none);
+        ExpectNoVolume(none);
+    }
+}
+
+TEST(VolumeChoice, ALaterChoiceReplacesTheEarlierOne)
+{
+    NAS settings;
+    VolumeChoice::FieldsFor(VolumeChoice::RaidOneIndex, 2, "976748544").StoreIn(settings);
+    EXPECT_EQ(settings.GetDisk(), "disk1 disk2");
+    EXPECT_EQ(settings.GetRAIDType(), "RAID1");
+
+    // One disk, in slot 2: both the disk and the type change.
+    VolumeChoice::FieldsFor(0, 1, "0").StoreIn(settings);
+    EXPECT_EQ(settings.GetDevNode(), "/dev/md0");
+    EXPECT_EQ(settings.GetDisk(), "disk2");
+    EXPECT_EQ(settings.GetRAIDType(), "Individual JBOD");
+
+    // Taking the choice back leaves nothing of it in the device.
+    VolumeChoice::FieldsFor(-1, 1, "0").StoreIn(settings);
+    ExpectNoVolume(settings);
 }
 
 } // namespace
